The MD2 writer tests say little about what a library caller is promised. Nothing here covers how texture coordinates too large for the st field are stored and warned about, frames encoded out of order through the caller's own loop, positions kept on the grid they were read from, or a direct `writeMd2` call. The size-refusal cases compare only the reason text, and do not try the largest accepted vertex, texture coordinate and frame counts. Please cover these promises, including that a refused model leaves the old file alone, so that a regression shows up here.

The writer's header promises more than these tests ask of it. `encodeMd2` takes an optional list of warnings and an optional `EachIndex`, a frame can carry `gridBytes` that replace the usual packing, and `writeMd2` returns a `Result`. None of these is pinned down here, so a change could break any of them while this file still passes. The program itself needs no change; the gap is in the tests.

The refusal test has a similar weakness. Its loop compares only `checkMd2Size(c.model).reason` with the expected text. The header says that a refusal has the status `kWriteFailed`, and callers test `ok()`, which looks at the status and not at the reason. If the function returned the right sentence with `kOk`, a caller would go on to write the file, yet the present comparison would pass.

The table of cases also stops short of the limits. The texture coordinate model has `kMaxTexCoords + 1` entries, which is 32769, and the only accepted row is one frame of 3 vertices. Suppose the vertex comparison in the checker became `>=` by mistake. A model of 32769 vertices would still be refused with the same text, and one of 3 vertices would still be accepted, so the present rows would pass although a legal model of 32768 vertices is now turned away.

I therefore add accepted rows at exactly `kMaxVertices`, `kMaxTexCoords` and `kMaxFrames`. With the same mistaken `>=`, the new 32768-vertex row expects an empty reason and gets a sentence, so it fails. The frames in the 65535 row have no vertices, which keeps the model small. I leave out rows for triangles and GL words, because I have not checked the wording of their messages and would only be guessing at it.

In the loop I keep the reason comparison and add the status beside it: `kOk` for an empty problem, `kWriteFailed` otherwise. Each refused model then also goes to `writeMd2`, aimed at a file that already holds "old bytes". The header says that `writeMd2` fails with the failure of `checkMd2Size` and leaves an old file as it was, so I expect the same status, the same reason and the same content. Accepted rows skip this part: their frames have no box set, and encoding requires one.

Most of the new cases need a real model with boxes, and the three-pose fixture in `WritesEveryFrame` is just that. It gives each copy its own name, y translate and z scale, so mixed-up records show. I would rather share it than copy its loop into more tests, so it becomes a helper with its comment. The cast from `std::string` data to `const unsigned char*` is repeated too, so a second small helper reads every frame of a file held in memory. It returns the `Result`, which lets each test keep its own `ASSERT_EQ` on the status and stop there if the read fails.

For the `EachIndex` argument, the contract allows any order and any threads. I use a loop that runs the indices from last to first on the calling thread. That is deterministic, needs no thread library, and exposes code that appends records as they are finished: such code would put "pose2" where "pose0" belongs. Real threads might catch a data race as well, but only sometimes, and a test that fails only sometimes is a poor guard.

Comparing the bytes with those of a plain `encodeMd2` call is not enough for that test, because an implementation that ignored the argument would pass. So the loop counts how often it is called, and I expect at least one call. I do not demand that the count it receives is 3, since the header does not say whether one index stands for one frame or for a group of them.

For the stored grid, `model.h` says that a frame with `gridBytes` is written with those bytes on its `scale` and `translate` instead of being packed across its box. The fixture knows its own bytes, so the test copies x, y and z of each vertex into `gridBytes` and expects the frame section to match that of the file the model came from. `readExactFramesBytes` could fill the field too, but then the test would also depend on how that reader treats the st and triangle blocks, which is a different question.

The same test first encodes the model without `gridBytes` and expects a different frame section. The x positions of the worked example are 12.5, 1 and -0.5, so the box is 13 wide and the packed scale is 13 / 255. On that grid, x = 1 would be 1.5 * 255 / 13 steps from the low side, about 29.4, which is not a whole number. The fixture stores x = 1 exactly, so its own x scale must be another one. This check shows that the equality afterwards comes from `gridBytes` and not from a coincidence.

For the st section, the header says that values out of range are held at the ends of the field and that this adds one line to `warnings`. With the coordinates (40000, -40000), (-40000, 0) and (1, 40000), the stored words must be 32767, -32768, -32768, 0, 1 and 32767. A plain conversion that kept the low 16 bits would turn 40000 into -25536, which would put the corner on the other side of the skin. The expected words are built with `Bytes`, which already writes little-endian fields.

The warnings list starts with one entry of its own, because the header speaks of adding a line. The values 32767 and -32768 are themselves in range, so encoding them must leave the list at one entry; the out-of-range model brings it to two, with the first entry unchanged. I check neither the text of the warning nor the number in it, because the header does not fix the wording. Passing no list must give the same bytes.

One more test calls `writeMd2` directly on an existing file. It expects success, the single warning passed on, and content equal to what `encodeMd2` returns for the same model. A path inside a folder that does not exist must fail with a reason. I check only that the result is not `ok()` and that the reason is not empty, because the header allows either `kCannotCreate` or `kWriteFailed`, and the rest of the text probably comes from the system.

Every check `WritesEveryFrame` makes today stays, and it reads the same fixture as before. The new code uses `std::function`, `std::string` and `std::vector` by name, so their standard headers are included directly. The tests run in memory or in a `ScopedTempDir`, so they leave nothing behind and need no special permissions.

@@ -6,6 +6,9 @@
 
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/md2_layout.h"
 #include "formats/readers.h"
@@ -35,6 +38,31 @@
     return *this;
   }
 };
+
+// The worked example in three frames. Each copy has its own name, y translate (0, -50, -100) and z
+// scale (1, 2, 3), so that mixing up records or sharing one box between frames would show.
+ModelFixture threePoses() {
+  ModelFixture f = workedExample();
+  f.frames.resize(3, f.frames[0]);
+  for (int i = 0; i < 3; ++i) {
+    f.frames[i].name = "pose" + std::to_string(i);
+    f.frames[i].translate[1] = static_cast<float>(-50 * i);
+    f.frames[i].scale[2] = static_cast<float>(i + 1);
+  }
+  return f;
+}
+
+// Reads every frame of an MD2 file held in memory into `model`, which must be fresh.
+Result readEveryFrame(const std::string& file, Model& model) {
+  return readMd2FramesBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), model);
+}
+
+// The frame records of an MD2 file held in memory, back to back.
+std::string frameSection(const std::string& file) {
+  const ByteReader r(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  const Md2Header h = readMd2Header(r);
+  return file.substr(h.ofsFrames, static_cast<size_t>(h.numFrames * h.frameSize));
+}
 
 // Takes the sixteen header words after the ident, in file order. An empty label stands for a blank
 // line and uses up no value, so a list shorter than sixteen would be read past its end.
@@ -188,19 +216,9 @@
 // A model of three frames written and read back: one record per frame
 // between the triangles and the GL list, each frame packed on its own box.
 TEST(Md2Output, WritesEveryFrame) {
-  ModelFixture f = workedExample();
-  f.frames.resize(3, f.frames[0]);
-  // Gives each copy its own name, y translate (0, -50, -100) and z scale (1, 2, 3), so that mixing
-  // up records or sharing one box between frames would show.
-  for (int i = 0; i < 3; ++i) {
-    f.frames[i].name = "pose" + std::to_string(i);
-    f.frames[i].translate[1] = static_cast<float>(-50 * i);
-    f.frames[i].scale[2] = static_cast<float>(i + 1);
-  }
-  const std::string original = md2File(f);
   Model model;
   // Reading the fixture also sets each frame's box, which encodeMd2 needs for packing.
-  ASSERT_EQ(kOk, readMd2FramesBytes(reinterpret_cast<const unsigned char*>(original.data()), original.size(), model).status);
+  ASSERT_EQ(kOk, readEveryFrame(md2File(threePoses()), model).status);
   ASSERT_EQ("", checkMd2Size(model).reason);
   const Md2Header h = makeMd2Header(model);
   EXPECT_EQ(3, h.numFrames);
@@ -211,7 +229,7 @@
   ASSERT_EQ(static_cast<size_t>(h.ofsEnd), bytes.size());
 
   Model back;
-  ASSERT_EQ(0, readMd2FramesBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), back).status);
+  ASSERT_EQ(kOk, readEveryFrame(bytes, back).status);
   ASSERT_EQ(3u, back.frames.size());
   EXPECT_EQ(model.glCmds, back.glCmds);
   for (int i = 0; i < 3; ++i) {
@@ -235,6 +253,83 @@
   }
 }
 
+// A caller's spread may run the indices in any order; the file must not depend on it.
+TEST(Md2Output, ASpreadInReverseOrderGivesTheSameFile) {
+  Model model;
+  ASSERT_EQ(kOk, readEveryFrame(md2File(threePoses()), model).status);
+  const Md2Header h = makeMd2Header(model);
+  size_t calls = 0;
+  // Last index first, so that records appended as they are finished would come out reversed.
+  const EachIndex backwards = [&calls](size_t count, const std::function<void(size_t)>& work) {
+    ++calls;
+    for (size_t i = count; i > 0; --i) work(i - 1);
+  };
+  const std::string bytes = encodeMd2(model, h, nullptr, backwards);
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(encodeMd2(model, h), bytes);
+}
+
+TEST(Md2Output, KeepsTheBytesOfAStoredGrid) {
+  const ModelFixture f = threePoses();
+  const std::string original = md2File(f);
+  Model model;
+  ASSERT_EQ(kOk, readEveryFrame(original, model).status);
+  ASSERT_EQ(f.frames.size(), model.frames.size());
+  const Md2Header h = makeMd2Header(model);
+  // Packed across the box, x gets the scale 13 / 255, on which the fixture's x = 1 cannot lie.
+  EXPECT_NE(frameSection(original), frameSection(encodeMd2(model, h)));
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    std::vector<uint8_t>& grid = model.frames[i].gridBytes;
+    for (const FixtureVertex& v : f.frames[i].vertices) grid.insert(grid.end(), {v.x, v.y, v.z});
+  }
+  // With the bytes at hand the records come back as they were: scale, translate, name and vertices.
+  EXPECT_EQ(frameSection(original), frameSection(encodeMd2(model, h)));
+}
+
+TEST(Md2Output, HoldsTexelsAtTheEndsOfTheirFieldAndWarnsOnce) {
+  Model model;
+  ASSERT_EQ(kOk, readEveryFrame(md2File(threePoses()), model).status);
+  // A line already in the list has to stay, since the writer only adds to it.
+  std::vector<std::string> warnings = {"earlier"};
+
+  // Both ends of the signed 16-bit field are themselves in range: no warning.
+  model.texCoords = {{32767, -32768}, {0, 1}};
+  Md2Header h = makeMd2Header(model);
+  Bytes inRange;
+  inRange.i16(32767).i16(-32768).i16(0).i16(1);
+  EXPECT_EQ(inRange.data, encodeMd2(model, h, &warnings).substr(h.ofsSt, 8));
+  EXPECT_EQ(1u, warnings.size());
+
+  // Four values out of range in three entries still make a single line.
+  model.texCoords = {{40000, -40000}, {-40000, 0}, {1, 40000}};
+  h = makeMd2Header(model);
+  const std::string bytes = encodeMd2(model, h, &warnings);
+  Bytes held;
+  held.i16(32767).i16(-32768).i16(-32768).i16(0).i16(1).i16(32767);
+  EXPECT_EQ(held.data, bytes.substr(h.ofsSt, 12));
+  ASSERT_EQ(2u, warnings.size());
+  EXPECT_EQ("earlier", warnings[0]);
+  // The list is optional and has no influence on the file.
+  EXPECT_EQ(bytes, encodeMd2(model, h));
+}
+
+TEST(Md2Output, WriteMd2ReplacesTheFileOrSaysWhyNot) {
+  ScopedTempDir dir;
+  Model model;
+  ASSERT_EQ(kOk, readEveryFrame(md2File(threePoses()), model).status);
+  model.texCoords.push_back({40000, 0});
+  writeFile(dir.file("m.md2"), "old bytes");
+  std::vector<std::string> warnings;
+  const Result written = writeMd2(dir.file("m.md2"), model, &warnings);
+  ASSERT_EQ(kOk, written.status) << written.message();
+  EXPECT_EQ(1u, warnings.size());
+  EXPECT_EQ(encodeMd2(model, makeMd2Header(model)), readFile(dir.file("m.md2")));
+
+  const Result refused = writeMd2(dir.file("missing/m.md2"), model);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE("", refused.reason);
+}
+
 TEST(Md2Output, RefusesModelsTheFileCannotHold) {
   // Boxes stay unset, since checkMd2Size looks only at counts and sizes and encodes nothing.
   auto withFrames = [](size_t frames, size_t vertices) {
@@ -250,6 +345,8 @@
   // One entry past the limit. Triangles hold signed 16-bit indices, so 32767 is the last entry
   // they can name.
   manySt.texCoords.resize(kMaxTexCoords + 1);
+  Model fullSt = withFrames(1, 3);
+  fullSt.texCoords.resize(kMaxTexCoords);
   struct Case {
     const char* what;
     Model model;
@@ -260,14 +357,28 @@
   // meets. The 65536 frames have no vertices, which keeps that model small.
   const Case cases[] = {
       {"one frame", withFrames(1, 3), ""},
+      {"the most vertices", withFrames(1, kMaxVertices), ""},
+      {"the most texture coordinates", fullSt, ""},
+      {"the most frames", withFrames(kMaxFrames, 0), ""},
       {"frames of different sizes", uneven, "frames with different numbers of vertices"},
       {"too many vertices", withFrames(1, kMaxVertices + 1), "32769 vertices, more than the 32768 an MD2 file holds"},
       {"too many texture coordinates", manySt, "32769 texture coordinates, more than the 32768 an MD2 file holds"},
       {"too many frames", withFrames(kMaxFrames + 1, 0), "65536 frames, more than the 65535 an MD2 file holds"},
   };
+  ScopedTempDir dir;
+  const std::string old = dir.file("old.md2");
+  writeFile(old, "old bytes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.problem, checkMd2Size(c.model).reason);
+    const Result checked = checkMd2Size(c.model);
+    EXPECT_EQ(c.problem, checked.reason);
+    EXPECT_EQ(c.problem.empty() ? kOk : kWriteFailed, checked.status);
+    // An accepted model is not written here, as its frames have no box to be packed on.
+    if (c.problem.empty()) continue;
+    const Result written = writeMd2(old, c.model);
+    EXPECT_EQ(kWriteFailed, written.status);
+    EXPECT_EQ(c.problem, written.reason);
+    EXPECT_EQ("old bytes", readFile(old));
   }
 }
 
